Elapsed-time results are wrong when a date before 30 December 1899 carries a time of day. From 29 December 1899 18:00 to 06:00 the next morning, `DiasEntre` with calendar "A" answers 3 days and `TimeEllapsed` reports two full days instead of twelve hours. `DiasEntreConsol` with "A" has the same fault, as does a stopwatch reading whose start lies that early. `DiasEntreConsol` can also lose a day at later dates through binary rounding, for example from 16 to 17 September 1989, both at 16:00. These results should reflect the real time between the two moments. Results that are already right must not change.

The fault comes from treating a `TDateTime` value as if it were a plain number of days. From 30 December 1899 on it is one, because the fraction is the time of day and it grows with time. Before that day the fraction is still the time of day, but it is written as a larger negative number. The comment in `AddDays` gives the example: one day before 0.25, which is 06:00, is -1.25 and not -0.75. `AddDays` respects this rule when it writes a date, but the code that measures the distance between two dates does not.

`MillisecondsBetween` takes `std::fabs(b - a)`, multiplies it by `kMsPerDay` and rounds. `DiasEntre` with calendar "A" and `TimeEllapsed` both rely on that result. `DiasEntreConsol` with "A" does its own subtraction, `pDTFechaFin - pDTFechaIni + 1`, and truncates it. The 'R' action of `Cronometro` subtracts the recorded start from `clock_.Now()`. All four therefore subtract raw values, and all four go wrong once one side lies before day 0 with a time of day.

Take 29 December 1899 at 18:00, which is -1.75, and 30 December 1899 at 06:00, which is 0.25. The moments are twelve hours apart, but the raw difference is 2. `DiasEntre` therefore computes 2 + 1 = 3, `DiasEntreConsol` truncates 3 to 3, and `TimeEllapsed` sees 172,800,000 ms, which is two days and no hours. The comment in `DiasEntre` says that 18:00 to 06:00 the next day gives 1, so the present code contradicts its own stated rule here.

The error can also go the other way. 28 December at 06:00 is -2.25 and 29 December at 18:00 is -1.75, so the raw difference is 0.5 although a day and a half has passed. `DiasEntre` answers 1 where 2 is right. Since the error depends on both times of day, no fixed correction of the final result can repair it. Each value has to be converted before the subtraction.

I convert with a small helper, `TimeLine`, which returns `DatePart() + TimePart()`. `TDateTime` declares these as the whole days toward zero and the time of day as a non-negative fraction, which is exactly the split I need. For -1.75 the result is -1 + 0.75 = -0.25, and for 0.25 it stays 0.25, so the difference is the correct 0.5. The long explanation of the negative encoding moves to this helper, and `AddDays` keeps its short example with a pointer to it.

For values from day 0 on, adding the whole part and the fraction back together gives the value itself, because splitting a double this way loses nothing. That matters because nearly all real dates are there. `DiasEntre`, `TimeEllapsed` and the stopwatch subtract the same numbers as before for such dates, so their results do not move. Midnights before day 0 have no fraction and are unaffected as well.

I considered decoding both dates and times into parts and building milliseconds from those. That would round each end separately, while the present code rounds only the difference, so values with a share of a millisecond could come out one millisecond apart from today. Converting the doubles and rounding once at the end keeps that behaviour.

`DiasEntreConsol` has a second weakness, which affects later dates too. It truncates the raw difference without rounding it first, whereas the comment in `MillisecondsBetween` warns that the noise of the binary day fraction can cost a full day in exactly this situation. The two "A" counts are written separately, and only one of them has the protection.

A concrete case is 16 September 1989 at 16:00 to 17 September 1989 at 16:00. The day numbers are 32767 and 32768, and at 32768 the spacing of doubles doubles. The fraction two thirds is rounded up on the first day and down on the second, so the stored difference is one day less 2^-38. Adding 1 and truncating gives 1, although a full day has passed and the answer should be 2. After rounding to whole milliseconds the distance is exactly 86,400,000 ms, and adding `kMsPerDay` before the division gives 2.

To keep the two counts from drifting apart again, I put both into one function, `Actual`, with a `consol` flag, in the same shape as `Commercial`. It starts from a signed distance, `MillisecondsFromTo`. The `DiasEntre` rule drops the sign, divides, and then adds 1. The `DiasEntreConsol` rule adds one day first and then divides, and C++ integer division cuts toward zero just as `std::trunc` does.

The place where the 1 is added has to stay different between the two rules. From 3 January back to 1 January the signed distance is minus two days: `DiasEntreConsol` gives -2 + 1 = -1, and `DiasEntre` gives 2 + 1 = 3, as they do now. Twelve hours back gives half a day after the addition, so 0 for `DiasEntreConsol`, while `DiasEntre` gives 1. Merging the rules further would change these results, and nothing calls for that.

With a signed distance available, `MillisecondsBetween` has only `TimeEllapsed` left to serve, so I drop it and take `std::abs` there. The order of the two times still does not matter. The closing comment of `Commercial` refers to `MillisecondsBetween`, so it has to point to the actual count of `DiasEntre` instead. The validity checks through `DecodeDate` stay inside `MillisecondsFromTo`, so a value that is no date still raises its exception on the "A" path, while an unknown calendar still gives 0 without any check.

For the stopwatch I convert both ends with `TimeLine` and return the difference as before. The machine's clock will hardly ever show a date that early, but `FixedClock` can be set to one, and the reading is meant to be the time passed. I do not round this reading to milliseconds, because that would change the returned value for ordinary dates. A stopwatch that was never started still holds 0 and still reads as the current clock value for any date from day 0 on.

Tests should pin 29 December 1899 18:00 to 30 December 06:00 in both orders: `DiasEntre` gives 1 each way, and `TimeEllapsed` gives "0D:12H:0M:0S." each way. `DiasEntreConsol` gives 1 forwards and 0 backwards. I would add 28 December 06:00 to 29 December 18:00, where both counts give 2, because that case is too small today. The September 1989 pair should give 2 from `DiasEntreConsol`, and a `FixedClock` moved across day 0 should read 0.5 after twelve hours. The cases for later dates should hold as they are, since only the rounding of `DiasEntreConsol` changes there.

@@ -59,13 +59,23 @@
   return EncodeDate(p.year, p.month, p.day).Value();
 }
 
+// The place of the date on an even time line, in days from day 0 (30 December 1899), so that the
+// difference of two places is the time that really lies between the dates.
+//
+// The values themselves are not even before day 0. There the time of day is still a positive share
+// of the day, but it is written as a larger negative fraction: 29 December 1899 is -1 at midnight,
+// -1.25 at 06:00 and -1.75 at 18:00, so the value falls while the time advances. Here the share is
+// added to the whole days instead, which puts 18:00 at -1 + 0.75 = -0.25, six hours before day 0.
+// From day 0 on the place is the value itself.
+double TimeLine(TDateTime d) { return d.DatePart() + d.TimePart(); }
+
 // The date `days` days later at the same time of day.
 TDateTime AddDays(TDateTime d, int64_t days) {
   const TimeParts t = DecodeTime(d);
   const double day = DayNumber(d) + static_cast<double>(days);
   const double time = EncodeTime(t.hour, t.minute, t.second, t.millisecond).Value();
-  // Before day 0 the time of day is still a positive share, written as a larger negative fraction.
-  // One day before 0.25 (06:00) is -1.25, not -0.75.
+  // Before day 0 the time of day makes the value smaller (see TimeLine): one day before 0.25
+  // (06:00) is -1.25, not -0.75.
   const TDateTime result(day >= 0 ? day + time : day - time);
   DecodeDate(result);  // InvalidDateError beyond year 9999 or before year 1
   return result;
@@ -100,19 +110,34 @@
     if (d1 == 31) d1 = 30;
     d2 = end_rule(b.year, b.month, d2);
   }
-  // The difference keeps its sign, so the order of the dates matters, unlike in
-  // MillisecondsBetween.
+  // The difference keeps its sign, so the order of the dates matters, unlike in the actual count
+  // of DiasEntre.
   return (b.year - a.year) * 360 + (b.month - a.month) * 30 + (d2 - d1) + extra;
 }
 
-// Whole milliseconds between two dates, both checked to be dates.
-int64_t MillisecondsBetween(TDateTime a, TDateTime b) {
+// Whole milliseconds from `ini` to `fin`, negative when `fin` is the earlier one. Both are checked
+// to be dates.
+int64_t MillisecondsFromTo(TDateTime ini, TDateTime fin) {
   // Decoded only for the exception thrown on values that are no date.
-  DecodeDate(a);
-  DecodeDate(b);
+  DecodeDate(ini);
+  DecodeDate(fin);
+  // The places on the time line are subtracted, not the values: from 29 December 1899 18:00
+  // (-1.75) to 06:00 the next day (0.25) it is half a day, not two days.
+  const double days = TimeLine(fin) - TimeLine(ini);
   // Rounding to whole milliseconds removes the noise of the binary day fraction, which could
   // otherwise cost a full second or day in the divisions that follow.
-  return std::llround(std::fabs(b - a) * static_cast<double>(kMsPerDay));
+  return std::llround(days * static_cast<double>(kMsPerDay));
+}
+
+// The actual day count of DiasEntre and DiasEntreConsol.
+int32_t Actual(TDateTime ini, TDateTime fin, bool consol) {
+  const int64_t ms = MillisecondsFromTo(ini, fin);
+  // With consol the sign is kept and the 1 is added before the part day is cut off toward zero:
+  // from 3 back to 1 January gives -2 + 1 = -1, and 12 hours back gives 0.5, so 0.
+  if (consol) return static_cast<int32_t>((ms + kMsPerDay) / kMsPerDay);
+  // Otherwise the order does not matter and part days are dropped before the 1 is added: 1 to 3
+  // January at midnight gives 3 either way, and 18:00 to 06:00 the next day gives 1.
+  return static_cast<int32_t>(std::abs(ms) / kMsPerDay + 1);
 }
 
 }  // namespace
@@ -203,10 +228,7 @@
 
 int32_t TDtmGnLibre::DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                                const std::string& pStTipoDeCalentario) const {
-  // Order does not matter and part days are dropped before the 1 is added: 1 to 3 January at
-  // midnight gives 3, and 18:00 to 06:00 the next day gives 1.
-  if (pStTipoDeCalentario == "A")
-    return static_cast<int32_t>(MillisecondsBetween(pDTFechaIni, pDTFechaFin) / kMsPerDay + 1);
+  if (pStTipoDeCalentario == "A") return Actual(pDTFechaIni, pDTFechaFin, false);
   if (pStTipoDeCalentario == "C") return Commercial(pDTFechaIni, pDTFechaFin, false);
   // Any other calendar, a lower-case letter included, gives 0 without checking the dates.
   return 0;
@@ -214,12 +236,8 @@
 
 int32_t TDtmGnLibre::DiasEntreConsol(TDateTime pDTFechaIni, TDateTime pDTFechaFin,
                                      const std::string& pStTipoDeCalentario) const {
-  if (pStTipoDeCalentario == "A") {
-    DecodeDate(pDTFechaIni);
-    DecodeDate(pDTFechaFin);
-    // Keeps the sign: from 3 back to 1 January gives -2 + 1 = -1, where DiasEntre gives 3.
-    return static_cast<int32_t>(std::trunc(pDTFechaFin - pDTFechaIni + 1));
-  }
+  // Both calendars keep the sign of the difference, so the order of the dates matters here.
+  if (pStTipoDeCalentario == "A") return Actual(pDTFechaIni, pDTFechaFin, true);
   if (pStTipoDeCalentario == "C") return Commercial(pDTFechaIni, pDTFechaFin, true);
   return 0;
 }
@@ -257,7 +275,10 @@
     return cronometros_[pByCronometro];
   }
   // Reading leaves the start time in place, so the stopwatch runs on and can be read again.
-  if (pChAccion == 'R') return TDateTime(clock_.Now() - cronometros_[pByCronometro]);
+  // The time passed is measured on the time line, so a start before day 0 reads correctly too. It
+  // is not rounded.
+  if (pChAccion == 'R')
+    return TDateTime(TimeLine(clock_.Now()) - TimeLine(cronometros_[pByCronometro]));
   throw Error("Accion inválida para la función Cronometro");
 }
 
@@ -272,7 +293,8 @@
 std::string TDtmGnLibre::TimeEllapsed(TDateTime pDtHorInic, TDateTime pDtHorFina) const {
   // Each division takes out the largest unit left: 93,784,000 ms is 1 day, 2 hours, 3 minutes and
   // 4 seconds. A rest below one second is dropped.
-  int64_t ms = MillisecondsBetween(pDtHorInic, pDtHorFina);
+  // The sign is dropped first, so the two times may come in either order.
+  int64_t ms = std::abs(MillisecondsFromTo(pDtHorInic, pDtHorFina));
   const int64_t days = ms / kMsPerDay;
   ms %= kMsPerDay;
   const int64_t hours = ms / 3'600'000;
